Editors' language clients commonly start a server with --stdio, and some add --clientProcessId=PID. tuk lsp refuses both as options it does not take, so such clients cannot start it. It should accept both, serve exactly as it does without them, and list them in its help.

The syntax of the lsp command has an empty `.options`, so the argument parser, which sorts the command line before the command runs, treats any option other than -h and --help as a usage error. That is a poor fit for a command whose help says it is there for editors to start. The protocol's specification suggests `--stdio` for naming the transport and `--clientProcessId` for passing the editor's process id, and generic clients often add them without asking the user.

Both options can be accepted without changing how the server runs. Standard input and output is the only transport the help describes, so `--stdio` asks for what already happens. The process id lets a server notice that its editor has died, and here the end of the input already covers that: the help gives exit status 1 when the input ends without exit. I considered polling the given process as well, but that adds a second way to stop for little gain. Letting every unknown option through would also work, but it would hide typing mistakes, so I declare just these two in a `kLspOptions` table and point `.options` at it.

With the present lines, `tuk lsp --stdio` ends with a usage error and status 2 before any message is read. With the table in place, the same command line starts the server, and so does `tuk lsp --stdio --clientProcessId=4242`. Because `--clientProcessId` declares a value, the parser also takes the spelling with the number as the next argument, so 4242 is not mistaken for an operand, of which `.maxOperands` allows none. The number itself is not checked, since nothing uses it. An option such as `--socket` is still refused, which is right because the server has no such transport.

The help has to say that the options change nothing, or a reader may look for an effect, so the `.about` text gains a closing sentence. A test should run a short session that ends with shutdown and exit under each option and under both, and expect the same output and status 0 as without them. It should also check that an unknown option still gives status 2. Any test that compares the help of lsp word for word would need the new text, which still has to be checked.

@@ -18,6 +18,16 @@
 // How long the input must stay idle before the diagnostics of changed documents are published:
 // long enough that typing does not parse at every key, short enough to feel immediate.
 constexpr int kIdleMilliseconds = 200;
+
+// The options by which the protocol's specification has an editor name the transport and its own
+// process. They are taken so that such editors can start the server, and change nothing: standard
+// input and output is the only transport, and the end of the input tells that the editor is gone.
+constexpr Option kLspOptions[] = {
+    {.name = "--stdio", .about = "use standard input and output, as it always does"},
+    {.name = "--clientProcessId",
+     .about = "the process id of the editor; accepted, but not used",
+     .value = "PID"},
+};
 
 // Serves the protocol on standard input and output until exit comes, the input ends or the
 // output cannot be written.
@@ -57,7 +67,7 @@
     .syntax =
         {
             .name = "lsp",
-            .options = {},
+            .options = kLspOptions,
             .operands = "",
             .minOperands = 0,
             .maxOperands = 0,
@@ -68,7 +78,9 @@
                 "document's syntax error or warnings once the input has been idle for 200 ms,\n"
                 "and formats documents, outlines them, folds them, extends selections and\n"
                 "shows what a key or value is on hover. Exit status 0 after shutdown and\n"
-                "exit, 1 when exit comes without shutdown or the input ends without exit.\n",
+                "exit, 1 when exit comes without shutdown or the input ends without exit.\n"
+                "Editors may pass --stdio and --clientProcessId, as they do to other language\n"
+                "servers; neither changes what the server does.\n",
         },
     .run = serve,
 };
